Settings in a document are recognised only when spelled exactly as the program writes them. A hand-edited "regione" of "europa" is ignored, "IEC" is stored as an unknown word, and a reference grid marked "SI" loses its rows and columns.

Please accept the known words of the symbol set, contact labelling, label border, port standard, terminal numbering and reference grid in small or capital letters, and store the program's own spelling. Any other text should be treated as it is today. A grid switched on by "SI" must have its numbers checked like "si", so a document with bad ones is then refused.

The settings readers compare and store field 0 of a line exactly as it stands. leggi_regione accepts only "Europa" and "USA", and read_setting copies c.text(0) straight into etichettatura_contatti, etichette_riquadrate, norma_porte, numerazione_morsetti and griglia_riferimento. The globals are documented as holding a few fixed words, such as "si" or "no" and "letterale" or "iec". A value that differs only in its capitals is therefore a word that code comparing with the fixed spelling does not recognise.

The grid shows the worst of it. For "SI,5,8," under griglia_come, the flag griglia is false because c[0] is not "si", so righe and colonne stay 0. The reader then stores "SI" with 0 rows and 0 columns. The numbers in the file are lost without any refusal, and a later save probably writes the grid as absent, since the writer has a "no,0,0," line for the case where there is none. With the change, the same line gives "si", 5 and 8.

The symbol set has a knock-on effect. Suppose the set in force is "USA" and the document says "europa" followed by europa_come with "IEC". Today leggi_regione ignores the name and leaves letto_regione alone, and the europa_come branch then finds that regione is not "Europa" and clears the labelling. After the change regione becomes "Europa", apply_symbol_set receives that spelling, and the labelling becomes "iec".

I want a single helper, valore_noto, that takes the field and the words known for that key. It compares them ignoring ASCII letter case and returns the matching word in the program's spelling. Returning the canonical word matters more than merely accepting the field: if I only relaxed the comparisons in these readers, "IEC" would still end up in the global, and every other place that compares with "iec" would need the same tolerance. Converting the whole field to lower case would not do either, because "Europa" and "USA" contain capitals.

Text that matches no known word comes back unchanged. An unknown labelling or an empty port standard is thus stored as it is now, and an unknown symbol set is still ignored, because leggi_regione keeps its test on the two names. I do not strip blanks, so " si" remains an unknown word. The bucato_come key takes the digits 0 and 1, so letter case does not concern it. The case folding is limited to A to Z and does not depend on the locale, which suits a file format whose known words are plain ASCII.

The grid word has to be settled at the top of read_setting, before the numbers are converted, because griglia decides whether they are converted at all. I keep it in griglia_letta and use the same string when the grid is stored, so that the decision to check the numbers and the stored word cannot disagree. For the other tags griglia_letta is simply empty, which makes griglia false as before.

This has one stricter consequence. A line such as "SI,150,5," is accepted today because its numbers are never looked at. It now goes through the same check as "si,150,5," and raises ReadError, since 150 lies outside 0..99. I think that is right: the grid painter loops over these numbers, so a grid that is switched on must not bypass their range check. The loaders already handle ReadError by refusing the document, so the callers need no change.

A test should read "europa" and "usa" and expect regione to be "Europa" and "USA" with letto_regione set. It should read "SI,5,8," and expect "si" with 5 rows and 8 columns, and expect "SI,150,5," to be refused during the check pass too. It should also pin down that "Iso" becomes "iso", while an empty port standard stays empty and an unknown word is kept letter for letter. The exact spellings give the same results as before, so documents the program writes itself are read as they are now.

@@ -1,5 +1,10 @@
 // The settings section: seven tags, each with one data line, written whole in every mode; the
 // readers of the symbol set and of the other keys beside the writer.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "document/load_services.h"
 #include "document/reader_common.h"
 #include "document/reader_sections.h"
@@ -30,10 +35,28 @@
         lista.add("no,0,0,");
 }
 
+namespace {
+
+// The word of `valori` that `testo` spells in small or capital letters, as the program writes it;
+// a text that spells none of them comes back as it stands.
+std::string valore_noto(std::string_view testo, std::initializer_list<std::string_view> valori) {
+    auto minuscola = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto uguali = [&minuscola](char a, char b) { return minuscola(a) == minuscola(b); };
+    for (std::string_view valore : valori)
+        if (std::equal(testo.begin(), testo.end(), valore.begin(), valore.end(), uguali))
+            return std::string(valore);
+    return std::string(testo);
+}
+
+} // namespace
+
 void leggi_regione(const LineFields& c) {
     if (checking_only) return;
-    if (c[0] == "Europa" || c[0] == "USA") {
-        regione = c.text(0);
+    const std::string letta = valore_noto(c[0], {"Europa", "USA"});
+    if (letta == "Europa" || letta == "USA") {
+        regione = letta;
         document_services().apply_symbol_set(regione);
         letto_regione = 1;
     }
@@ -41,7 +64,10 @@
 
 
 void read_setting(std::string_view tag, const LineFields& c) {
-    const bool griglia = tag == "griglia_come" && c[0] == "si";
+    // Settled before the numbers: they are checked whenever the word stored switches the grid on.
+    const std::string griglia_letta =
+        tag == "griglia_come" ? valore_noto(c[0], {"si", "no"}) : std::string();
+    const bool griglia = griglia_letta == "si";
     int righe = 0, colonne = 0;
     if (griglia) {
         // The grid dialog offers 0..99 rows and columns; the grid painter loops over them.
@@ -59,7 +85,7 @@
         letto_bucato_come = 1;
     } else if (tag == "europa_come") {
         if (regione == "Europa") {
-            etichettatura_contatti = c.text(0);
+            etichettatura_contatti = valore_noto(c[0], {"letterale", "iec"});
             document_services().set_contact_labelling(etichettatura_contatti);
             document_services().update_electric_symbols("Europa");
         } else {
@@ -67,16 +93,16 @@
         }
         letto_europa_come = 1;
     } else if (tag == "bordo_etichette") {
-        etichette_riquadrate = c.text(0);
+        etichette_riquadrate = valore_noto(c[0], {"si", "no"});
         letto_bordo_etichette = 1;
     } else if (tag == "connetto_globale") {
-        norma_porte = c.text(0);
+        norma_porte = valore_noto(c[0], {"iso", "din"});
         letto_connetto_globale = 1;
     } else if (tag == "morsetti_come") {
-        numerazione_morsetti = c.text(0);
+        numerazione_morsetti = valore_noto(c[0], {"no", "iec"});
         letto_morsetti_come = 1;
     } else if (tag == "griglia_come") {
-        griglia_riferimento = c.text(0);
+        griglia_riferimento = griglia_letta;
         righe_griglia_riferimento = righe;
         colonne_griglia_riferimento = colonne;
         document_services().update_grid_caption();
